The monkey test compares the controls and their readouts with its own model after every event, but not the state the window keeps behind them. The readouts show only magnitudes, so a stored force or field with the wrong sign goes unnoticed. So does a field that is lost when its charge goes to zero, or a change to an earlier answer that is still waiting to be scored.

After each event, please also check the stored charges, force, fields, view colours and test run state. Add fixed cases for every sign combination and for kept fields, so that this coverage does not depend on the seed.

The class comment describes the present round: `nextEvent()`, `snapshot()`, `perform()`, `verify()` and `invariants()`, with `invariants()` comparing the readouts with the test's own model. That covers what a pupil sees. `MainForm` also offers read access for tests through `charges()`, `colours()` and `testRun()`, and the values behind the first two are what the drawing code works with. A fault there can stay hidden as long as the readouts look right.

The sign is the clearest example. `ChargeModel` stores `ForceF` signed, positive for repulsion and negative for attraction, while `forceReadout` gives the magnitude alone. Take q1 = 3, q2 = -2 and r = 45. The rule gives 90000 * -6 / 2025, which `ruleMilli` rounds down to -267 thousandths, and the readout shows .267. If the model stored +.267 instead, the readout would be the same and a check of readouts would pass. A check of `ForceF` against -267 fails at once.

Kept fields are the second gap. The model header says that a field keeps its previous value while its charge is 0, and the field view places a zero charge's label by that kept value. If q1 goes from 3 to 0 at r = 45, `FieldE1` has to stay at 133 thousandths, even when r moves to 100 afterwards. No number on the window shows this, so the test has to remember the value itself.

The test run has similar hidden state. The `Role::Enter` case compares the stored answer for the slot just answered, and it rebuilds the choices only to check the prompt. An event that overwrites the answer to question 2 while question 5 is waiting shows up only at scoring, and then only if the mark changes. Comparing all the answers and `ChoiceList()` after each event names the event that did the damage.

I put these checks in a new function, `stateBehind()`, which runs after `invariants()`. `invariants()` is const and its comment says that it changes nothing, whereas the kept fields need a memory that moves on with each event. Running last also means that a fault in a readout is still reported as a readout fault, and the new messages appear only when everything visible was right.

For the expected values I use `ruleMilli`, the integer rule from the test's own oracles, instead of calling the program's `recalculate`. Calling the program's function would only show that it agrees with itself. The header does not say whether the stored doubles are rounded to thousandths or only their texts are. `isMilli()` therefore accepts a value from the floored thousandth up to the next one, with a small margin for floating point. The smallest non-zero magnitude in range is 9 thousandths, for one nanocoulomb at 100 cm, so a wrong sign still falls well outside that window.

The charge and colour checks wait until a view has been drawn. Before that, `m_view` is `View::None`, and what the start-up code stores is not something this test should guess. The kept field has the same caution in a narrower form: `m_keptField` is empty until the test has seen the charge non-zero with a view drawn. If the first event takes a charge straight to 0, its field goes unchecked until the charge comes back.

The charges have to be compared with the slider positions of the first two bars and with the value of the third. The program follows a held thumb for q1 and q2, but takes a new r only on release. This leads to one more cheap check: a bar whose thumb is not held must have equal position and value. I ask `isSliderDown()` for this instead of `m_dragBar`, because `m_dragBar` belongs to the random generator and a scripted drag does not set it.

The colours are documented with each view: 125, 125, 225 for the forces and 127, 127, 127 for the field strengths. `Score()` and `AnswerCode()` are documented as 0 and empty between tests, and scoring finishes inside the seventh answer, so both must hold after every event. I test the score with `qFuzzyIsNull`, since it is a float.

The list of choices is now needed in two places, so its construction moves from the `Role::Enter` case into `choices()`. The guard for bank number 0 goes with it. Without the guard, the state before any question would be expected to hold three numbered empty lines instead of an empty string. The prompt check keeps its meaning: it still uses `m_shownBank` for the choices and the current question's number for the text before them.

Random events probably reach the sign combinations and kept fields often, but a short replay or an unlucky seed may not. I therefore add a data-driven case, `signsAndKeptFields`, with figures worked out by hand. For 3, -2 and 45 it expects -267, 133 and -89. For -3, 2 and 45 it expects -267, -134 and 88, because rounding goes towards minus infinity. The rows also take the strongest pair at 15 cm and the weakest at 100 cm, and each row runs under both options.

After the first comparison, the fixed case sets charge 1 to 0 and moves r to 100. `FieldE1` must keep its old figure while `FieldE2` becomes exactly 9 times q2. Then charge 2 also goes to 0 and r moves to 15, and neither field may change. When charge 1 returns, its field becomes exactly 400 times q1 while the other is still kept. A model that recomputed, cleared or swapped a kept field would fail at one of these stages.

To give both tests the same checks, one event with everything that follows it becomes `play()`. `randomPupil` calls it and keeps its ring of recent events and its replay message. The carriage returns are escaped inside `play()`, so a fault from a fixed case prints cleanly too. `dragTo()` builds a press, a move and a release from the existing event kinds, and names the step that failed.

None of this draws a random number, which matters because an added draw would shift the sequence for every existing seed. The new state is reset in `setUp()` with the rest, since the same test object serves all rows. The closing line of each seed also reports how many times a kept field was compared, so a seed that never got there can be recognised. I do not make that count a requirement, because a replay with few events may rightly reach none.

@@ -3,7 +3,10 @@
 // three test buttons answered from a table of bad inputs, reference clicks and
 // "Справка"; keys held down on the buttons and readouts ("Выход" too), and a
 // screen reader working the window while the answer prompt is open. After
-// every event the window must still agree with itself.
+// every event the window must still agree with itself, and so must the state
+// behind it: the charges, force and fields with their signs, the colours of
+// the view and the test run. A few fixed drags pin down the signs and the
+// fields that a charge of 0 keeps, whatever the seeds come across.
 //
 // COULOMB_MONKEY_SEEDS=1,2,3 and COULOMB_MONKEY_EVENTS=100000 override the
 // seeds and the number of events per seed; a failure names the seed and the
@@ -11,6 +14,7 @@
 
 #include "app/mainform.h"
 #include "info/texts.h"
+#include "model/chargemodel.h"
 #include "picture/picturebox.h"
 #include "quiz/questionbank.h"
 #include "tests/support/answers.h"
@@ -29,6 +33,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -152,17 +157,31 @@
     int position[3], value[3];
 };
 
+// Whether a stored quantity is the one that ruleMilli() gives in thousandths. ruleMilli() rounds
+// down, so a value stored unrounded lies less than one thousandth above it; the hundredth on
+// either side is for floating point. The sign counts: -.267 is not .267.
+bool isMilli(const std::optional<double> &stored, int milli)
+{
+    if (!stored)
+        return false;
+    const double above = *stored * 1000 - milli;
+    return above > -0.01 && above < 1.01;
+}
+
 } // namespace
 
-// Per seed, setUp() opens the window, then each round runs nextEvent(), snapshot(), perform(),
-// verify() and invariants() in that order. The class keeps its own small model of the window:
-// verify() moves it on from the event, and invariants() compares the readouts with it.
+// Per seed, setUp() opens the window, then each round runs nextEvent() and play(), which calls
+// snapshot(), perform(), verify(), invariants() and stateBehind() in that order. The class keeps
+// its own small model of the window: verify() moves it on from the event, invariants() compares
+// the readouts with it, and stateBehind() the values that the window holds behind them.
 class tst_Monkey : public QObject
 {
     Q_OBJECT
 private slots:
     void randomPupil_data();
     void randomPupil();
+    void signsAndKeptFields_data();
+    void signsAndKeptFields();
 
 private:
     void setUp(quint64 seed);
@@ -173,6 +192,13 @@
     Snapshot snapshot() const;
     QString verify(const Event &e, const Snapshot &before);
     QString invariants() const;
+    QString stateBehind();
+    QString play(const Event &e);
+    QString dragTo(int bar, int to);
+    // The stored force and fields in words, for failure messages.
+    QString chargesText() const;
+    // The answer lines of a question, by its number in the bank; empty for 0, no question.
+    QString choices(int bank) const;
     QString describe(const Event &e) const;
     // The panel text expected for a question, by its number in the bank: 1 to 7 for the first
     // test, 8 to 14 for the second.
@@ -202,6 +228,10 @@
     // Set by the first change of the third bar's value and kept for the rest of the seed; from
     // then on Text5 is expected to begin with "r=".
     bool m_rMoved = false;
+    // The fields of charge 1 and charge 2 in thousandths, as they were when the charge was last
+    // seen nonzero with a view drawn; empty until then. A charge of 0 keeps its field.
+    std::optional<int> m_keptField[2];
+    int m_keptChecks = 0; // how often a kept field was compared
     // The bar whose thumb is held, or -1 for none, and the moves made since it was pressed.
     int m_dragBar = -1, m_dragMoves = 0;
     int m_shownBank = 0;   // the question "Следующий вопрос" showed last; 0 none
@@ -254,6 +284,9 @@
     m_view = View::None;
     m_forceShown = false;
     m_rMoved = false;
+    for (std::optional<int> &kept : m_keptField)
+        kept.reset();
+    m_keptChecks = 0;
     m_dragBar = -1;
     m_shownBank = 0;
     for (QString &t : m_typed)
@@ -716,15 +749,13 @@
         const int test = before.ticked[0] ? 0 : 1;
         const int slot = before.questionNo;
         const int bank = slot + 7 * test;
-        QString choices;
         // The choices belong to the question shown last, while the number in the prompt is that of
         // the question being answered. They differ when the run or the test changed after the
         // question was shown. Before any question has been shown m_shownBank is 0 and the choices
         // are empty.
-        for (int i = 1; m_shownBank && i <= 3; ++i)
-            choices += wholeText(i) + QLatin1Char(' ') + m_bank.Choices[m_shownBank][i] + QChar(13);
         if (m_promptSlot != slot
-            || m_prompt != QStringLiteral("Выберите ответ (1,2 или 3): ") + wholeText(bank) + QLatin1Char(' ') + choices)
+            || m_prompt != QStringLiteral("Выберите ответ (1,2 или 3): ") + wholeText(bank) + QLatin1Char(' ')
+                               + choices(m_shownBank))
             return QStringLiteral("prompt \"%1\" for question %2").arg(m_prompt).arg(bank);
         // The answer must be kept exactly as typed, odd texts included. The message gives the
         // lengths instead of the texts.
@@ -863,6 +894,127 @@
     return {};
 }
 
+QString tst_Monkey::choices(int bank) const
+{
+    QString lines;
+    for (int i = 1; bank && i <= 3; ++i)
+        lines += wholeText(i) + QLatin1Char(' ') + m_bank.Choices[bank][i] + QChar(13);
+    return lines;
+}
+
+QString tst_Monkey::chargesText() const
+{
+    const auto text = [](const std::optional<double> &stored) {
+        return stored ? QString::number(*stored) : QStringLiteral("nothing");
+    };
+    const model::ChargeModel &charges = m_window->charges();
+    return QStringLiteral("force %1, E1 %2, E2 %3")
+        .arg(text(charges.ForceF), text(charges.FieldE1), text(charges.FieldE2));
+}
+
+// Checks what the window holds but does not show, after any event. Unlike invariants() it moves
+// the model on, as it remembers the fields for the time when a charge is 0. It must run once per
+// event and after verify(), which sets the view.
+QString tst_Monkey::stateBehind()
+{
+    // Only a held thumb may stand away from its bar's value.
+    for (int i = 0; i < 3; ++i)
+        if (!m_bars[i]->isSliderDown() && m_bars[i]->sliderPosition() != m_bars[i]->value())
+            return QStringLiteral("HScroll%1 is let go at %2 with the value %3")
+                .arg(i + 1)
+                .arg(m_bars[i]->sliderPosition())
+                .arg(m_bars[i]->value());
+
+    const quiz::TestRun &run = m_window->testRun();
+    if (run.ChoiceList() != choices(m_shownBank))
+        return QStringLiteral("ChoiceList is \"%1\", expected that of question %2")
+            .arg(run.ChoiceList())
+            .arg(m_shownBank);
+    // All the answers and not just the latest: one changed before the seventh is scored would
+    // otherwise show only in the marks, if at all. Element 0 stays empty on both sides.
+    for (int n = 0; n <= 7; ++n)
+        if (run.Answers(n) != m_typed[n])
+            return QStringLiteral("the stored answer %1 is no longer the one typed").arg(n);
+    // The scoring begins and ends within the seventh answer, so no event leaves a part of it.
+    if (!qFuzzyIsNull(run.Score()) || !run.AnswerCode().isEmpty())
+        return QStringLiteral("score %1 and code \"%2\" left over").arg(run.Score()).arg(run.AnswerCode());
+
+    // What the start-up computes is not judged; the first drawing sets everything below.
+    if (m_view == View::None)
+        return {};
+
+    const bool forces = m_view == View::Forces;
+    const int redAndGreen = forces ? 125 : 127, blue = forces ? 225 : 127;
+    const picture::ColourState &colours = m_window->colours();
+    if (colours.ColorR != redAndGreen || colours.ColorG != redAndGreen || colours.ColorB != blue)
+        return QStringLiteral("the colours are %1, %2, %3 in the view of the %4")
+            .arg(colours.ColorR.value_or(-1))
+            .arg(colours.ColorG.value_or(-1))
+            .arg(colours.ColorB.value_or(-1))
+            .arg(forces ? QStringLiteral("forces") : QStringLiteral("fields"));
+
+    // As for the readouts: the thumbs of the charges, but the value of the distance.
+    const int q[2] = {m_bars[0]->sliderPosition(), m_bars[1]->sliderPosition()};
+    const int r = m_bars[2]->value();
+    const model::ChargeModel &charges = m_window->charges();
+    if (charges.ChargeQ1 != q[0] || charges.ChargeQ2 != q[1] || charges.CoulombK != 9)
+        return QStringLiteral("the model holds the charges %1 and %2, expected %3 and %4, or a wrong constant")
+            .arg(charges.q1())
+            .arg(charges.q2())
+            .arg(q[0])
+            .arg(q[1]);
+    // The readouts show magnitudes only; here attraction must be negative.
+    const int force = ruleMilli(q[0] * q[1], r);
+    if (!isMilli(charges.ForceF, force))
+        return QStringLiteral("the model holds %1, expected a force of %2 thousandths").arg(chargesText()).arg(force);
+    const std::optional<double> field[2] = {charges.FieldE1, charges.FieldE2};
+    for (int i = 0; i < 2; ++i) {
+        if (q[i] != 0)
+            m_keptField[i] = ruleMilli(q[i], r);
+        else if (m_keptField[i])
+            ++m_keptChecks;
+        // With q1 = 3 at 45 cm E1 is 133 thousandths, and stays so when q1 goes to 0 and the
+        // distance changes after it.
+        if (m_keptField[i] && !isMilli(field[i], *m_keptField[i]))
+            return QStringLiteral("the model holds %1, expected E%2 of %3 thousandths with a charge of %4")
+                .arg(chargesText())
+                .arg(i + 1)
+                .arg(*m_keptField[i])
+                .arg(q[i]);
+    }
+    return {};
+}
+
+// Sends one event and judges all that follows from it. Returns the first fault, fit for printing,
+// or an empty string.
+QString tst_Monkey::play(const Event &e)
+{
+    const Snapshot before = snapshot();
+    perform(e);
+    QString fault = verify(e, before);
+    // Each check is made only if the ones before it passed, so the message names the most
+    // specific fault.
+    if (fault.isEmpty())
+        fault = invariants();
+    if (fault.isEmpty())
+        fault = stateBehind();
+    // Panel texts contain carriage returns, which would garble the printed message.
+    fault.replace(QChar(13), QLatin1String("\\r"));
+    return fault;
+}
+
+// Drags the thumb of a bar (0 to 2) to a position in one move, judging each step.
+QString tst_Monkey::dragTo(int bar, int to)
+{
+    const Event drag[] = {{Kind::DragPress, bar, 0}, {Kind::DragMove, bar, to}, {Kind::DragRelease, bar, 0}};
+    for (const Event &e : drag) {
+        const QString fault = play(e);
+        if (!fault.isEmpty())
+            return describe(e) + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
 // Puts an event into words for the failure message. It reads only the event and fixed names, so
 // events from earlier rounds can be described after the window has changed.
 QString tst_Monkey::describe(const Event &e) const
@@ -917,15 +1069,8 @@
     for (int i = 0; i < events; ++i) {
         const Event e = nextEvent();
         recent[static_cast<size_t>(i) % recent.size()] = e;
-        const Snapshot before = snapshot();
-        perform(e);
-        QString fault = verify(e, before);
-        // Looked at only if the event itself passed, so the message names the more specific fault.
-        if (fault.isEmpty())
-            fault = invariants();
+        const QString fault = play(e);
         if (!fault.isEmpty()) {
-            // Panel texts contain carriage returns, which would garble the printed message.
-            fault.replace(QChar(13), QLatin1String("\\r"));
             QStringList last;
             // Starts at the oldest event still in the ring: 9 for a failure at event 20, and 0 as
             // long as fewer than twelve have run.
@@ -941,8 +1086,83 @@
                                  .arg(i + 1)));
         }
     }
-    // The number of finished tests shows whether the seed got as far as scoring at all.
-    qInfo("seed %llu: %d events, %d tests finished", static_cast<unsigned long long>(seed), events, m_finished);
+    // The number of finished tests shows whether the seed got as far as scoring at all, and the
+    // last number whether a charge of 0 ever had a field to keep.
+    qInfo("seed %llu: %d events, %d tests finished, %d checks of a kept field",
+          static_cast<unsigned long long>(seed), events, m_finished, m_keptChecks);
+    m_window.destroy();
+}
+
+void tst_Monkey::signsAndKeptFields_data()
+{
+    QTest::addColumn<bool>("fields");
+    QTest::addColumn<int>("q1");
+    QTest::addColumn<int>("q2");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("force");
+    QTest::addColumn<int>("field1");
+    QTest::addColumn<int>("field2");
+    // Worked out by hand, in thousandths rounded towards minus infinity: 90000 * 3 / 2025 is
+    // 133.3, so E1 is 133 for a charge of 3 and -134 for a charge of -3.
+    const struct
+    {
+        const char *name;
+        int q1, q2, r, force, field1, field2;
+    } rows[] = {
+        {"both positive", 3, 2, 45, 266, 133, 88},
+        {"charge 2 negative", 3, -2, 45, -267, 133, -89},
+        {"charge 1 negative", -3, 2, 45, -267, -134, 88},
+        {"both negative", -3, -2, 45, 266, -134, -89},
+        {"strongest", 10, -10, 15, -40000, 4000, -4000},
+        {"weakest", -1, 1, 100, -9, -9, 9},
+    };
+    for (const auto &row : rows)
+        for (int fields = 0; fields < 2; ++fields)
+            QTest::addRow("%s, %s", row.name, fields ? "fields" : "forces")
+                << (fields != 0) << row.q1 << row.q2 << row.r << row.force << row.field1 << row.field2;
+}
+
+// The signs that the readouts leave out, and the field that each charge keeps when it goes to 0,
+// under either option. Every step passes through play(), so the window is judged as well.
+void tst_Monkey::signsAndKeptFields()
+{
+    QFETCH(bool, fields);
+    QFETCH(int, q1);
+    QFETCH(int, q2);
+    QFETCH(int, r);
+    QFETCH(int, force);
+    QFETCH(int, field1);
+    QFETCH(int, field2);
+    setUp(0); // no event here is drawn, so any seed will do
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto holds = [this](int f, int e1, int e2) {
+        const model::ChargeModel &charges = m_window->charges();
+        return isMilli(charges.ForceF, f) && isMilli(charges.FieldE1, e1) && isMilli(charges.FieldE2, e2);
+    };
+    // The options are the first two entries of the control table.
+    const Event choose{Kind::Click, fields ? 1 : 0, 0};
+    QCOMPARE(play(choose), QString());
+    QCOMPARE(dragTo(0, q1), QString());
+    QCOMPARE(dragTo(1, q2), QString());
+    QCOMPARE(dragTo(2, r), QString());
+    QVERIFY2(holds(force, field1, field2), qPrintable(chargesText()));
+
+    // Charge 1 goes and the distance changes: E1 stays, E2 follows. At 100 cm a field is exactly
+    // 9 thousandths for each nC.
+    QCOMPARE(dragTo(0, 0), QString());
+    QCOMPARE(dragTo(2, 100), QString());
+    QVERIFY2(holds(0, field1, 9 * q2), qPrintable(chargesText()));
+
+    // Charge 2 goes as well: now both stay.
+    QCOMPARE(dragTo(1, 0), QString());
+    QCOMPARE(dragTo(2, 15), QString());
+    QVERIFY2(holds(0, field1, 9 * q2), qPrintable(chargesText()));
+
+    // Charge 1 comes back and has a new field, 400 thousandths for each nC at 15 cm.
+    QCOMPARE(dragTo(0, q1), QString());
+    QVERIFY2(holds(0, 400 * q1, 9 * q2), qPrintable(chargesText()));
     m_window.destroy();
 }
 
